The colour kernel tests leave much of what the kernels promise unchecked. The keyed fill, grayscale and colourise kernels are not called, keyed invert is tried in one mode, and colourise values are pinned only at the neutral setting. Alpha levels are tried on single pixels, texture conversion on one row of two pixels, and BlendGlyphMask is not checked where the mask covers the destination.

Please check these against their documented rules. Use pictures with several rows and padding for the keyed, alpha and texture kernels, and include destination pixels that almost equal the key. A wrong result shared by a plain kernel and its SIMD twin should then fail.

PerPixelRules is the test that states what a kernel must compute. It builds each expected value from the destination d, the colour c, the mask value m and the level, then runs the kernels on a single pixel. That is the right model, because the expected value comes from a definition and not from another kernel. The need is to carry it to kernels and shapes it does not reach today.

The comment beside the fill call says it directly: only the plain fill kernel is checked against the rule. The header also declares keyed forms of fill, grayscale and colourise, and it says that keyed kernels leave the destination pixels whose whole value equals the key. Nothing in these tests holds those three kernels to that sentence.

The words "whole value" matter most for a keyed kernel. A kernel that masks off the alpha byte before comparing still leaves an exact match alone and still changes most random pixels. It goes wrong only on a pixel such as 0x13FF0000 when the key is 0x12FF0000. The grayscale rule turns that pixel into 0x134C4C4C, while the faulty kernel leaves it as it was. Random pictures almost never contain such a pair, so the pictures have to be built to contain them.

I therefore want one helper, ExpectKeyed, that picks a key from the picture, overwrites about a quarter of the pixels with it, and gives about another quarter a value that differs from the key in one bit. The bit is drawn from all 32, so the difference can fall in the alpha byte or in any colour byte. The expected picture is the original with the rule applied to every pixel that is not the key.

The helper compares the whole buffer, which includes the guard bytes and the row padding. This makes the row step part of the check. The keyed fill takes the pitch, while the other keyed kernels take the skip, and a mix-up between the two shows as soon as a picture has more than one row. A 1 by 1 call cannot show it.

An alternative is to compare each keyed kernel with its unkeyed form. That costs less code, but it repeats the weakness of a twin comparison: if both forms share a wrong formula, they agree and the test passes. Fill, grayscale and colourise have no keyed SIMD twin to compare with either, so a written rule is the better reference.

The fill, glyph and gray formulas already stand inside the PerPixelRules loop. Copying them for the new cases would leave two statements of one rule, so I move them into small functions, FillRule, GlyphRule and GrayRule, and let the loop call these. The arithmetic stays the same. The separate branch that sets glyph to d when m is 0 becomes unnecessary, because Mul(0, c) is 0 and Mul(255, v) is (255 × v + 127) / 255, which is v for every byte.

Colourise needs a new rule. The header gives clamp(((v × gain) >> 7) + offset) per colour byte, with gains from 0 to 256 and offsets from -255 to 255. The order of the steps is what deserves a check. For a byte of 200, a gain of 200 and an offset of -100, the product shifts down to 312 and the result is 212. Code that clamps before adding the offset gives 155 instead. The argument order is a second trap, since the kernel takes red first while channel 0 of a pixel is blue. Independent random gains and offsets per channel expose a swap.

The random gains and offsets in PerPixelRules come from a generator of their own. The existing generator, seeded with 5, then feeds the loop the same sequence of d, c, m and level as it does now, so the existing checks keep their inputs.

Inverting has three outcomes: mode 0 flips the colour bytes, mode 1 flips all 32 bits, and any other mode flips the alpha byte. For 0x55677889 these give 0x55988776, 0xAA988776 and 0xAA677889. I run modes 0, 1, 2 and 255, so that "other modes" is tested by more than the next number up. The keyed add and subtract kernels go through the same helper in their plain and SIMD forms, at each level in kAllSimdLevels.

In AlphaLevels, the comment on the case table describes levels of 256 and below as a multiplication by level / 256. The listed cases fit that, but it is not the rule. At level 128 a byte of 255 gives 127 by that formula, whereas Mul(128, 255) is 128. The comment should state the real rule. A sweep over levels 0 to 511, on both 8-bit planes and 32-bit pixels, then pins it on whole pictures. ScaleOffsetAlphaRows can share those pictures with random gains and offsets.

The clipping test asserts that BlendGlyphMask leaves uncovered pixels alone, but it makes no claim about covered ones. With GlyphRule at hand, the missing half is a single expression. For the blue value 30 over a destination byte of 200 with a mask value of 128, the expected byte is 15 + 100 = 115. At present any value there passes. The check also catches a clip that starts reading the mask at the wrong column or row, which matters most when x or y is negative.

For texture conversion I have to be careful about what may be expected. The two source pixels with known words do not settle whether a channel is cut or rounded when it loses bits, so a general formula for the 16-bit layouts would be a guess. I fill the larger pictures with just those two pixels in random order and expect their known words. Format 256 is documented as a copy, so it can use arbitrary pixels, and the header says other formats do nothing, which 32 and 512 can check. The x and y offsets stay at 0.

The source and destination rows get different padding, 4 and 8 bytes, so that using one pitch for the other shifts the second row. Widths run from 1 to 33 to cover both the vector part and the leftover pixels of any wide loop the kernels probably have. All the new expectations rest on the documented rules or on values already asserted, so the kernels as they stand should satisfy them.

@@ -1,5 +1,6 @@
 // Fill and colour row kernels: SIMD twins against the plain kernels on random pictures of every
-// width from 1 to 33 with guard bytes, and the per-pixel rules against their definitions.
+// width from 1 to 33 with guard bytes, and the per-pixel rules against their definitions. The keyed
+// kernels, the alpha levels and the texture conversion are held to their rules on whole pictures.
 #include "raster/color_kernels.h"
 
 #include "raster/blend_tables.h"
@@ -43,6 +44,94 @@
 
 // Byte view of a single pixel, for the 1 by 1 calls below.
 BYTE* B(uint32_t& v) { return reinterpret_cast<BYTE*>(&v); }
+
+// The arguments of one kernel call, in the ranges the kernels take. Gains and offsets are in the
+// order of the channels in a pixel: blue, green, red.
+struct Args {
+    uint32_t color, level;
+    int gain[3], offset[3];
+};
+
+Args RandomArgs(std::mt19937& rng)
+{
+    Args a;
+    a.color = rng() & 0xFFFFFF;
+    a.level = rng() % 256;
+    for (int ch = 0; ch < 3; ++ch) {
+        a.gain[ch] = int(rng() % 257);
+        a.offset[ch] = int(rng() % 511) - 255;
+    }
+    return a;
+}
+
+// d with each colour byte v replaced by f(channel, v); alpha kept.
+template <class F> uint32_t MapColor(uint32_t d, F f)
+{
+    uint32_t out = d & 0xFF000000u;
+    for (int ch = 0; ch < 3; ++ch) {
+        out |= uint32_t(f(ch, Chan(d, ch))) << (8 * ch);
+    }
+    return out;
+}
+
+// The per-pixel rules that more than one test needs, from the definitions of the kernels.
+uint32_t FillRule(uint32_t d, uint32_t c, uint32_t alpha)
+{
+    return MapColor(d, [=](int ch, int v) { return Mul(255 - alpha, v) + Mul(Chan(c, ch), alpha); });
+}
+
+uint32_t GlyphRule(uint32_t d, uint32_t c, uint32_t m)
+{
+    return MapColor(d, [=](int ch, int v) { return std::min(255u, Mul(m, Chan(c, ch)) + Mul(255 - m, v)); });
+}
+
+uint32_t GrayRule(uint32_t d)
+{
+    // Weights 77, 150 and 29 sum to 256. Full red gives 255 × 77 >> 8 = 76 (0x4C), green 149
+    // (0x95), blue 28 (0x1C) (see NamedValues).
+    const int g = (77 * Chan(d, 2) + 150 * Chan(d, 1) + 29 * Chan(d, 0)) >> 8;
+    return (d & 0xFF000000u) | uint32_t(g) * 0x010101u;
+}
+
+uint32_t ColorizeRule(uint32_t d, const Args& a)
+{
+    return MapColor(d, [&a](int ch, int v) {
+        return std::clamp(((v * a.gain[ch]) >> 7) + a.offset[ch], 0, 255);
+    });
+}
+
+// A keyed kernel against its rule: run(dst, args, key) must turn every pixel p other than the key
+// into rule(p, args) and leave everything else in the buffer alone.
+template <class Run, class Rule> void ExpectKeyed(const char* name, Run run, Rule rule)
+{
+    std::mt19937 rng(77);
+    for (int width = 1; width <= 33; ++width) {
+        for (int rep = 0; rep < 3; ++rep) {
+            const int height = 1 + int(rng() % 3);
+            Picture dst = RandomPicture(rng, width, height, 4);
+            SprinkleEdges(rng, dst);
+            const uint32_t key = dst.Px(int(rng() % width), int(rng() % height));
+            const Args args = RandomArgs(rng);
+            Picture want = dst;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // A quarter of the pixels equal the key and a quarter miss it by one bit, which
+                    // may lie in the alpha byte.
+                    const uint32_t r = rng() % 4;
+                    if (r == 0) {
+                        dst.SetPx(x, y, key);
+                    } else if (r == 1) {
+                        dst.SetPx(x, y, key ^ (1u << (rng() % 32)));
+                    }
+                    const uint32_t p = dst.Px(x, y);
+                    want.SetPx(x, y, p == key ? p : rule(p, args));
+                }
+            }
+            run(dst, args, key);
+            ASSERT_EQ(dst.mem, want.mem) << name << " width " << width;
+        }
+    }
+}
 
 } // namespace
 
@@ -107,34 +196,27 @@
 
 TEST(ColorKernels, PerPixelRules)
 {
-    std::mt19937 rng(5);
+    std::mt19937 rng(5), argsRng(6);
     for (int i = 0; i < 20000; ++i) {
         const uint32_t d = rng(), c = rng() & 0xFFFFFF;
         const uint32_t m = rng() % 256, level = rng() % 256;
+        // Only the gains and offsets of the colourise kernels are taken from here.
+        const Args args = RandomArgs(argsRng);
         // The combined coverage of level and mask value, turned into a blend factor.
         const uint32_t f = Factor(Mul(level, m));
-        // Every expected result but gray starts from the destination's alpha, which these kernels
-        // leave as it was.
-        uint32_t add = d & 0xFF000000u, sub = add, gray, blend, fill = add, glyph = add, paintAdd = add,
-                 paintSub = add;
-        // Weights 77, 150 and 29 sum to 256. Full red gives 255 × 77 >> 8 = 76 (0x4C), green 149
-        // (0x95), blue 28 (0x1C) (see NamedValues).
-        const int g = (77 * Chan(d, 2) + 150 * Chan(d, 1) + 29 * Chan(d, 0)) >> 8;
-        gray = (d & 0xFF000000u) | uint32_t(g) * 0x010101u;
-        blend = BlendF(d, c, f);
+        // The results built below start from the destination's alpha, which these kernels leave as
+        // it was.
+        uint32_t add = d & 0xFF000000u, sub = add, paintAdd = add, paintSub = add;
         const uint32_t alpha = level;
+        const uint32_t gray = GrayRule(d), colorized = ColorizeRule(d, args), blend = BlendF(d, c, f);
+        const uint32_t fill = FillRule(d, c, alpha), glyph = GlyphRule(d, c, m);
         for (int ch = 0; ch < 3; ++ch) {
             add |= uint32_t(std::min(255, Chan(d, ch) + Chan(c, ch))) << (8 * ch);
             sub |= uint32_t(std::max(0, Chan(d, ch) - Chan(c, ch))) << (8 * ch);
-            fill |= (Mul(255 - alpha, Chan(d, ch)) + Mul(Chan(c, ch), alpha)) << (8 * ch);
-            glyph |= std::min(255u, Mul(m, Chan(c, ch)) + Mul(255 - m, Chan(d, ch))) << (8 * ch);
             // Additive and subtractive painting scale the colour by the factor (c × f >> 8) and
             // saturate at 255 and 0.
             paintAdd |= uint32_t(std::min(255, Chan(d, ch) + (Chan(c, ch) * int(f) >> 8))) << (8 * ch);
             paintSub |= uint32_t(std::max(0, Chan(d, ch) - (Chan(c, ch) * int(f) >> 8))) << (8 * ch);
-        }
-        if (m == 0) {
-            glyph = d;
         }
         const BYTE mb = BYTE(m);
         for (int simd = 0; simd < 2; ++simd) {
@@ -148,6 +230,11 @@
             (simd ? GrayRows32Mmx : GrayRows32)(B(v), 0, 1, 1);
             ASSERT_EQ(v, gray);
             v = d;
+            // The kernels take red first; channel 2 of a pixel is red.
+            (simd ? ColorizeRows32Mmx : ColorizeRows32)(B(v), 0, 1, 1, args.gain[2], args.gain[1], args.gain[0],
+                                                        args.offset[2], args.offset[1], args.offset[0]);
+            ASSERT_EQ(v, colorized);
+            v = d;
             (simd ? BrightestToAlphaRows32Mmx : BrightestToAlphaRows32)(B(v), 0, 1, 1);
             // The brightest of the three colour channels becomes the alpha; the colour stays.
             ASSERT_EQ(v, (d & 0xFFFFFFu) | uint32_t(std::max({Chan(d, 0), Chan(d, 1), Chan(d, 2)})) << 24);
@@ -172,9 +259,70 @@
             ASSERT_EQ(v, (BlendF(d, c, Factor(Weight(d >> 24, o))) & 0xFFFFFF) | Union(d >> 24, o) << 24);
         }
         uint32_t v = d;
-        // Only the plain fill kernel is checked against the rule.
+        // The fill kernel has no SIMD twin; its keyed form is in KeyedKernelsFollowTheRules.
         BlendColorRows32(B(v), 4, 1, 1, c, BYTE(alpha));
         ASSERT_EQ(v, fill);
+    }
+}
+
+TEST(ColorKernels, KeyedKernelsFollowTheRules)
+{
+    ExpectKeyed(
+        "fill",
+        [](Picture& d, const Args& a, DWORD key) {
+            // This kernel takes the pitch, the others below take the skip.
+            BlendColorKeyRows32(d.First(), d.pitch, d.width, d.height, a.color, BYTE(a.level), key);
+        },
+        [](uint32_t p, const Args& a) { return FillRule(p, a.color, a.level); });
+    ExpectKeyed(
+        "gray",
+        [](Picture& d, const Args&, DWORD key) { GrayKeyRows32(d.First(), d.Skip(), d.width, d.height, key); },
+        [](uint32_t p, const Args&) { return GrayRule(p); });
+    ExpectKeyed(
+        "colorize",
+        [](Picture& d, const Args& a, DWORD key) {
+            ColorizeKeyRows32(d.First(), d.Skip(), d.width, d.height, a.gain[2], a.gain[1], a.gain[0], a.offset[2],
+                              a.offset[1], a.offset[0], key);
+        },
+        ColorizeRule);
+    struct Invert {
+        BYTE mode;
+        uint32_t flipped;
+    };
+    // Every mode but 0 and 1 flips the alpha byte alone.
+    const Invert inverts[] = {{0, 0x00FFFFFFu}, {1, 0xFFFFFFFFu}, {2, 0xFF000000u}, {255, 0xFF000000u}};
+    for (const Invert& inv : inverts) {
+        SCOPED_TRACE(int(inv.mode));
+        ExpectKeyed(
+            "invert",
+            [&inv](Picture& d, const Args&, DWORD key) {
+                InvertKeyRows32(d.First(), d.Skip(), d.width, d.height, inv.mode, key);
+            },
+            [&inv](uint32_t p, const Args&) { return p ^ inv.flipped; });
+    }
+    for (SimdLevel level : kAllSimdLevels) {
+        ScopedSimdLevel forced(level);
+        SCOPED_TRACE(int(level));
+        for (int simd = 0; simd < 2; ++simd) {
+            ExpectKeyed(
+                simd ? "add, simd" : "add",
+                [simd](Picture& d, const Args& a, DWORD key) {
+                    (simd ? AddColorKeyRows32Mmx : AddColorKeyRows32)(d.First(), d.Skip(), d.width, d.height,
+                                                                      a.color, key);
+                },
+                [](uint32_t p, const Args& a) {
+                    return MapColor(p, [&a](int ch, int v) { return std::min(255, v + Chan(a.color, ch)); });
+                });
+            ExpectKeyed(
+                simd ? "sub, simd" : "sub",
+                [simd](Picture& d, const Args& a, DWORD key) {
+                    (simd ? SubColorKeyRows32Mmx : SubColorKeyRows32)(d.First(), d.Skip(), d.width, d.height,
+                                                                      a.color, key);
+                },
+                [](uint32_t p, const Args& a) {
+                    return MapColor(p, [&a](int ch, int v) { return std::max(0, v - Chan(a.color, ch)); });
+                });
+        }
     }
 }
 
@@ -225,9 +373,9 @@
         int level;
         BYTE in, out;
     };
-    // At 256 and below, the cases fit in × level / 256 (200 at 128 gives 100). Above 256 they fit
-    // Mul(511 - level, in) + (level - 256), so 511 always gives 255 and 300 gives Mul(211, 100) +
-    // 44.
+    // Below 256 the rule is Mul(level, in) (200 at 128 gives 100). From 256 up it is
+    // Mul(511 - level, in) + (level - 256), so 256 keeps the byte, 511 always gives 255 and 300
+    // gives Mul(211, 100) + 44.
     const Case cases[] = {{256, 77, 77}, {511, 0, 255}, {511, 77, 255}, {0, 200, 0}, {128, 200, 100},
                           {300, 100, BYTE(Mul(211, 100) + 44)}};
     for (const Case& c : cases) {
@@ -247,6 +395,32 @@
     px = 0x80112233u;
     ScaleOffsetAlphaRows(B(px), 0, 1, 1, 4, 64, -10);
     EXPECT_EQ(px, 0x36112233u);
+}
+
+TEST(ColorKernels, AlphaLevelsOnWholePictures)
+{
+    std::mt19937 rng(13);
+    for (int level = 0; level < 512; ++level) {
+        const int gain = int(rng() % 257), offset = int(rng() % 511) - 255;
+        for (int bpp : {1, 4}) {
+            const int width = 1 + int(rng() % 33), height = 1 + int(rng() % 3);
+            Picture adjusted = RandomPicture(rng, width, height, bpp);
+            Picture scaled = adjusted, wantAdjusted = adjusted, wantScaled = adjusted;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // The last byte of a pixel: its alpha, or the only byte of an 8-bit plane.
+                    const int v = adjusted.At(x, y)[bpp - 1];
+                    wantAdjusted.At(x, y)[bpp - 1] =
+                        BYTE(level < 256 ? Mul(level, v) : Mul(511 - level, v) + (level - 256));
+                    wantScaled.At(x, y)[bpp - 1] = BYTE(std::clamp(((v * gain) >> 7) + offset, 0, 255));
+                }
+            }
+            AdjustAlphaRows(adjusted.First(), adjusted.Skip(), width, height, bpp, level);
+            ASSERT_EQ(adjusted.mem, wantAdjusted.mem) << "level " << level << " bytes " << bpp;
+            ScaleOffsetAlphaRows(scaled.First(), scaled.Skip(), width, height, bpp, gain, offset);
+            ASSERT_EQ(scaled.mem, wantScaled.mem) << "gain " << gain << " offset " << offset << " bytes " << bpp;
+        }
+    }
 }
 
 TEST(ColorKernels, MaskPaintingClipsToTheDestination)
@@ -287,9 +461,8 @@
                 // and keeps the destination's alpha.
                 const uint32_t want = covered && *mask.At(mx, my) ? (was & 0xFF000000u) | 0x0A141Eu : was;
                 ASSERT_EQ(painted.Px(px, py), want);
-                if (!covered) {
-                    ASSERT_EQ(plain.Px(px, py), was);
-                }
+                // BlendGlyphMask blends the same colour by the mask value.
+                ASSERT_EQ(plain.Px(px, py), covered ? GlyphRule(was, 0x0A141Eu, *mask.At(mx, my)) : was);
             }
         }
     }
@@ -325,3 +498,36 @@
     EXPECT_EQ(t[0], 0xFF00);
     EXPECT_EQ(t[1], 0x70F8);
 }
+
+TEST(ColorKernels, TextureConversionOfWholePictures)
+{
+    // The 16-bit layouts are run on the two pixels whose words TextureConversion names.
+    const uint32_t pixels[2] = {0xFFFF0000u, 0x7F00FF80u};
+    const uint16_t words64[2] = {0xFC00, 0x03F0}, words128[2] = {0xFF00, 0x70F8};
+    std::mt19937 rng(14);
+    for (int width = 1; width <= 33; ++width) {
+        // 256 copies the pixels; 32 and 512 are no known formats and must write nothing.
+        for (uint32_t format : {64u, 128u, 256u, 32u, 512u}) {
+            const bool sixteen = format == 64 || format == 128;
+            const int height = 1 + int(rng() % 3);
+            // Source and destination rows are padded differently, so mixing up the pitches shows.
+            Picture src = RandomPicture(rng, width, height, 4, 4);
+            Picture dst = RandomPicture(rng, width, height, sixteen ? 2 : 4, 8);
+            Picture want = dst;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (sixteen) {
+                        const int i = int(rng() % 2);
+                        src.SetPx(x, y, pixels[i]);
+                        std::memcpy(want.At(x, y), format == 64 ? &words64[i] : &words128[i], 2);
+                    } else if (format == 256) {
+                        want.SetPx(x, y, src.Px(x, y));
+                    }
+                }
+            }
+            ConvertArgbToTexture16(format, dst.First(), 0, 0, width, height, dst.pitch, src.First(), 0, 0,
+                                   src.pitch);
+            ASSERT_EQ(dst.mem, want.mem) << "format " << format << " width " << width;
+        }
+    }
+}
